OERegister copes badly with what vanished windows leave behind. When a program's registered window is gone and it registers the same signature with a new one, the old hidden window and its timer keep running with no record of them. Registering the same window again returns 0 even if its hidden window or timer is missing. A registry full of ended programs refuses newcomers with -1.

Registering should give up the old hidden window as OEBye does, restore a missing hidden window or timer, and make room by pruning ended programs and their messages when no record is free.

OERegister walks the registry looking for the signature and remembers the first free record on the way. Three of its outcomes depend on windows that may no longer exist, and in each of them it deals with the record but not with what hangs on it. What hangs on a record is a hidden window in the registering process and the timer on that window, stored as hiddenWindow and timerId.

The first case is a record that carries the signature but whose appWindow is gone. OERegister zeroes it with memset and fills it again. If the same process is still alive and only its registered window was destroyed, the hidden window is alive too, and memset erases the only stored handle to it. OEBye works from the fields of the record, so it can no longer find that window either.

Take a program that registers "ABCD" with window 0x00050A12 and gets hidden window 0x00050A14 with timer 1. It destroys 0x00050A12 and registers "ABCD" again with 0x00060A16 before anything has pruned the record. Today the record is cleared, a second hidden window is made, and 0x00050A14 goes on ticking every 2000 ms. A later OEBye destroys only the second one. With the new code 0x00050A14 is taken out of the record before memset and destroyed when the call returns, so one hidden window remains.

The second case is a refresh, where appWindow equals the stored handle. OERegister copies the menu title, the wake-up message and the two values, then returns 0 without looking at hiddenWindow. Yet a window belongs to the thread that created it, so if a worker thread registers the main window and then ends, its hidden window goes with it. A failed window creation probably leaves hiddenWindow at 0 as well. Registering again is the natural remedy, and today it reports success and repairs nothing.

The third case is a full registry. If no record matches and none has appWindow 0, fill stays null and the call returns -1. With eight records that all belong to ended programs, a newcomer "EFGH" gets -1 although nobody is using the places. The timers of the hidden windows do prune, but if every registered process has ended there is no such timer left, so the refusal lasts until something else prunes. With the new code the dead records are pruned, one of them is filled, and "EFGH" gets 0.

The common piece is giving up a hidden window correctly, and OEBye already does it: it collects handles and timer ids under the lock, then kills the timers and destroys the windows after the lock is released. I move that into a small class, RetiredMessageWindows, and use it in both functions. Its Take accepts only a window of the calling process, which is the test OEBye makes now, and then zeroes both fields of the record.

The destruction sits in the destructor because OERegister has several ways out. Local objects are destroyed in reverse order of declaration, so declaring retired before access means the TableAccess goes first and the windows are destroyed outside the lock on every return. In OEBye the object stands outside the inner block that holds the lock, so the work happens at the same point as today. That order is easy to break by moving a declaration, so I write a comment next to it.

The arrays have kRegistrationCount entries, as they do in OEBye. Each object is used during one hold of the lock, and Take zeroes hiddenWindow, so taking the same record twice adds nothing the second time. Therefore one entry per record is enough, and Take needs no bounds check.

I consider carrying the old hidden window over into the refilled record instead of destroying it. That would save a creation, but the old window may belong to a different thread from the one registering now, and its timer only fires while its own thread pumps messages. A fresh window on the calling thread gives the same situation as a first registration. The cost is that DestroyWindow fails for a window of another thread, which is a limit OEBye has today too.

For the refresh I need to know whether the hidden window still works. HasWorkingMessageWindow requires a non-zero timerId and a hidden window that belongs to the calling process. Checking the process is stricter than IsWindow and fits here, because OERegister accepts only windows of its caller. If the check passes, the call returns 0 as before. Otherwise the remains are taken, the lock is released and AttachMessageWindow runs. A window that is alive but has no timer is replaced rather than given a timer, since SetTimer needs the owning thread. If the replacement cannot be created either, the call still returns 0.

Two threads refreshing the same registration could both reach AttachMessageWindow. It finds the record again after making its window and probably accepts only one whose hiddenWindow is 0, so the slower thread destroys its surplus window. The comment there speaks only of a registration that went away, so I extend it to this case. The comment above the function also says "new registration", which is no longer the whole truth.

For the full registry, pruning at the start of every call would be shorter, but it would change results. PruneDeadApps removes the messages of each dead registration as well, whereas a program that registers again over its own dead record keeps its waiting messages today. So I prune only when neither a record of the signature nor a free one was found. At that point no dead record carries the caller's signature, and only messages of other, ended programs are dropped. ReclaimRecord first takes the hidden windows of the dead records, because I have not checked whether PruneDeadApps destroys them; once the fields are zero, that no longer matters here.

What callers get otherwise stays: a signature held by another live window is still refused, and a registry with eight live programs still gives -1, because pruning frees nothing there. OEBye selects the same windows and returns 0 as before. The folder is still not touched by a refresh, as that is a separate question.

A test should pin down each of the three cases. After registering, destroying the window and registering a new one on the same thread, IsWindow on the first hidden handle should be false and the record should hold a different live one. After destroying the hidden window and registering the same window again, hiddenWindow and timerId should be non-zero. With eight dead records of other signatures, registration should return 0, while eight live ones should still give -1. A message waiting for the caller's own signature should survive registering over its dead record.

@@ -20,8 +20,63 @@
   MessageBoxA(nullptr, text, "OSKE_32 Message", MB_OK);
 }
 
-// Gives a new registration its hidden window and timer. The window is made
-// outside the tables' lock; the record is found again afterwards.
+// The hidden windows and timers of registrations that leave the tables or
+// get a new hidden window. They are collected under the tables' lock and
+// destroyed with this object, so declare it where it outlives the
+// TableAccess. One object serves one hold of the lock.
+class RetiredMessageWindows {
+ public:
+  RetiredMessageWindows() = default;
+  ~RetiredMessageWindows() {
+    for (int i = 0; i < count_; ++i) {
+      if (!IsWindow(windows_[i])) continue;
+      if (timers_[i]) KillTimer(windows_[i], timers_[i]);
+      DestroyWindow(windows_[i]);
+    }
+  }
+  // Takes the registration's hidden window when it belongs to this process
+  // (no other process could destroy it); the record forgets it either way,
+  // so each record fills at most one entry.
+  void Take(AppRegistration& app) {
+    HWND hidden = WindowFromStored(app.hiddenWindow);
+    if (hidden && IsWindowOfCallingProcess(hidden)) {
+      windows_[count_] = hidden;
+      timers_[count_++] = app.timerId;
+    }
+    app.hiddenWindow = 0;
+    app.timerId = 0;
+  }
+  RetiredMessageWindows(const RetiredMessageWindows&) = delete;
+  RetiredMessageWindows& operator=(const RetiredMessageWindows&) = delete;
+
+ private:
+  HWND windows_[kRegistrationCount] = {};
+  UINT_PTR timers_[kRegistrationCount] = {};
+  int count_ = 0;
+};
+
+// Whether a registration of this process still has its hidden window and a
+// timer on it. The window is gone when the thread that registered has ended.
+bool HasWorkingMessageWindow(const AppRegistration& app) {
+  return app.timerId != 0 && IsWindowOfCallingProcess(WindowFromStored(app.hiddenWindow));
+}
+
+// For a full registry, under the lock: prunes the programs that ended
+// without OEBye, with their messages. Returns a free record, or null when
+// every registration is alive.
+AppRegistration* ReclaimRecord(RetiredMessageWindows& retired) {
+  for (AppRegistration& app : gShared.apps) {
+    if (app.appWindow != 0 && !IsWindow(WindowFromStored(app.appWindow))) retired.Take(app);
+  }
+  PruneDeadApps();
+  for (AppRegistration& app : gShared.apps) {
+    if (app.appWindow == 0) return &app;
+  }
+  return nullptr;
+}
+
+// Gives a registration that has none its hidden window and timer. The window
+// is made outside the tables' lock; the record is found again afterwards.
 void AttachMessageWindow(const char* signature, uint32_t appWindow) {
   // The window belongs to this process, so it takes this process's own
   // instance handle: the shared copy is only the last loader's (and, from
@@ -38,7 +93,8 @@
       }
     }
   }
-  // The registration went away meanwhile.
+  // The registration went away meanwhile, or another thread of this process
+  // has given it a hidden window.
   if (hidden) DestroyWindow(hidden);
 }
 
@@ -61,6 +117,9 @@
     return -1;
   }
   uint32_t stored = StoredFromWindow(window);
+  // Declared before access: it then goes after it, and destroys the windows
+  // it took outside the lock.
+  RetiredMessageWindows retired;
   TableAccess access;
   if (!access.held()) return -1;
   AppRegistration* fill = nullptr;
@@ -69,6 +128,9 @@
     if (app.appWindow == 0 && !firstFree) firstFree = &app;
     if (!AppSignatureIs(app, signature)) continue;
     if (app.appWindow == 0 || !IsWindow(WindowFromStored(app.appWindow))) {
+      // This process may have lost only the registered window; its hidden
+      // window is then still there and would tick on unrecorded.
+      retired.Take(app);
       memset(&app, 0, sizeof app);
       fill = &app;
       break;
@@ -78,6 +140,10 @@
       app.wakeupMessage = wakeupMessage;
       app.wordValue = wordValue;
       app.longValue = longValue;
+      if (HasWorkingMessageWindow(app)) return 0;
+      retired.Take(app);
+      access.Release();
+      AttachMessageWindow(signature, stored);
       return 0;
     }
     access.Release();  // no box while other processes wait for the tables
@@ -85,6 +151,8 @@
     return -1;
   }
   if (!fill) fill = firstFree;
+  // Only a full registry is pruned here: pruning also drops messages.
+  if (!fill) fill = ReclaimRecord(retired);
   if (!fill) return -1;
   fill->appWindow = stored;
   CopyText(fill->signature, signature, kSignatureSize);
@@ -108,9 +176,7 @@
 
 LONG WINAPI OEBye(const char* signature) {
   if (!signature) return 0;
-  HWND hiddenWindows[kRegistrationCount] = {};
-  UINT_PTR timers[kRegistrationCount] = {};
-  int hiddenCount = 0;
+  RetiredMessageWindows retired;
   {
     TableAccess access;
     if (!access.held()) return 0;
@@ -127,20 +193,13 @@
         heldByOthers = true;
         continue;
       }
-      if (hidden && IsWindowOfCallingProcess(hidden)) {
-        hiddenWindows[hiddenCount] = hidden;
-        timers[hiddenCount++] = app.timerId;
-      }
+      retired.Take(app);
       memset(&app, 0, sizeof app);
     }
     // The messages belong to whoever still holds the signature.
     if (!heldByOthers) DropMessagesFor(signature);
   }
-  for (int i = 0; i < hiddenCount; ++i) {
-    if (!IsWindow(hiddenWindows[i])) continue;
-    if (timers[i]) KillTimer(hiddenWindows[i], timers[i]);
-    DestroyWindow(hiddenWindows[i]);
-  }
+  // The lock is given up; retired destroys the hidden windows on return.
   return 0;
 }
 
